Text recognition is the costly step when someone walks through images in the preview, yet its tests leave parts of that path unguarded. A restored analysis is checked just before the OCR button is pressed, without waiting out the pre-analysis delay. Extend the image recognition tests so that a wasted recognition shows up as a failure. They should cover an image shown again, images passed over before the delay ends, a press after a finished pre-analysis, and further queries on an analysed image. They should also show that viewing an image again protects its kept analysis from eviction. The preview's behaviour stays as it is.

The hot path here is stepping through history entries that are images. Each stop can cost a recognition, and recognition is by far the heaviest thing the preview asks for. The preview avoids that cost with a delay before the pre-analysis and with a cache of recent analyses. The program side has the right design for this, so what I want to improve is the tests' ability to notice when one of those savings quietly stops working.

The clearest gap is in the case where an image is shown again after a text item. The present lines check that hasImageAnalysis() is true and then call startOCR() straight away, without moving the scheduler in between. If the preview restored the analysis but still let its pre-analysis timer send a request, that check would pass. The user would see correct text while the engine repeated work whose result is already there.

Advancing the manual scheduler by imageAnalysisPrewarmDelay closes that gap. The delay is 450 ms. Under the present lines the press comes at 0 ms after the show, so a redundant timer never comes due. Under the new lines the clock passes 450 ms first and pending() has to be empty at that point. The press that follows then works with the same restored analysis as before, so the existing panel check keeps its meaning.

The second concern is which analysis the cache gives up. ImageAnalysisCache is documented to hold eight analyses and to drop the one used longest ago. Eviction by insertion order would hold just as many entries, but it would throw away an image the user keeps coming back to. A test has to use an old entry again before the cache overflows, because otherwise both policies drop the same entry.

So I fill the cache with first, second and six others, which makes eight entries, then show first again and analyse a ninth image. With eviction by use, second is now the entry used longest ago and goes, while first stays. With eviction by insertion, first would go and second would stay. Checking both images separates the two policies, and checking the count before and after confirms that the cache is full when the ninth analysis arrives. The test clears the shared cache first, because the count depends on what earlier shows left there.

The third concern is images that are merely passed over. I show three images and advance half the delay, 225 ms, after each one. When the clock has moved 450 ms, the first image's timer would be due if it were still waiting, although the second image is already on display. An empty pending() after every half step therefore shows that moving on drops the waiting timer. Advancing nothing between the shows would be weaker, because all the timers would come due together, and the test could not tell a dropped timer from a request that was sent and then cancelled.

The image stayed on then gets two half steps. After the first one nothing may be pending, and after the second there must be exactly one request, whose key is uuidText of that image's id. Checking the key matters because a count of one alone would also accept a late request for an image already left behind. Splitting the delay in halves is exact, since 450 divides evenly, and it leaves a wide margin on either side of the due time.

I finish that test by completing the request with twoWords() and pressing the OCR button. The analysis has text, so the panel should show "Clipboard history\nclip clip" at once, with no request pending and no run in progress. This is the same state that a restored analysis leaves, so I expect the press to take the same path. An analysis that found no text probably behaves differently on a press, so I use a result with text on purpose.

For search, the existing test changes the query to "clip " and then to "nowhere" and checks labels and selection. Those checks say the answers are right but not that they came for free. One more check after "nowhere" requires pending() to be empty, so a query that asks the recognizer again is caught even when its label is correct. A query without matches is a good place for it, since no result is where a careless retry would most likely creep in.

The cache test repeats the sequence of showing an image, passing the delay and completing the request, so I put that into a small analyze helper on the fixture class. The comment above the class says that both of its shorthands go through content(), which would no longer describe all the members, so it has to name the two it means. I considered asserting on elapsed time instead, but the recognizer is a fake and the clock is manual, so counting requests is the only measure that is both meaningful and stable.

@@ -64,13 +64,20 @@
 
 } // namespace
 
-// Shorthand for the OCR panel of the shown content view; both go through content(), so they follow
-// whichever item was shown last.
+// Shorthand for the OCR panel of the shown content view; panel and panelText go through content(),
+// so they follow whichever item was shown last.
 class ImageRecognitionTest : public PreviewTest
 {
 protected:
     PreviewOCRPanel &panel() { return *content().ocrPanel(); }
     QString panelText() { return panel().text(); }
+    // Shows the image and ends its pre-analysis with text.
+    void analyze(const ClipboardItem &item, const QString &text)
+    {
+        show(item);
+        m_scheduler.advance(ClipboardTextPreviewContentView::imageAnalysisPrewarmDelay);
+        completeNextRecognition(FakeTextRecognizer::recognized(text));
+    }
 };
 
 // Crosses which request ends first with each kind of result, with the panel left open or hidden
@@ -191,6 +198,9 @@
     show(item);
     // True before any press, so the analysis was restored on show rather than computed again.
     EXPECT_TRUE(content().hasImageAnalysis());
+    // Nor does the pre-analysis run again behind the restored result.
+    m_scheduler.advance(ClipboardTextPreviewContentView::imageAnalysisPrewarmDelay);
+    EXPECT_TRUE(m_recognizer.pending().empty()) << "analysed already";
     content().startOCR();
     EXPECT_EQ(panelText(), QStringLiteral("Clipboard history\nclip clip"));
     EXPECT_TRUE(m_recognizer.pending().empty());
@@ -329,6 +339,28 @@
     EXPECT_TRUE(content().hasImageAnalysis());
 }
 
+// Cache trace: first, second and six more fill the eight places; showing first again makes second
+// the one used longest ago, so the ninth analysis pushes out second and not first.
+TEST_F(ImageRecognitionTest, ShowingAnImageAgainKeepsItsAnalysisLonger)
+{
+    ImageAnalysisCache::shared().clear();
+    const ClipboardItem first = PreviewItems::image(QSize(40, 30));
+    const ClipboardItem second = PreviewItems::image(QSize(40, 30));
+    analyze(first, QStringLiteral("first"));
+    analyze(second, QStringLiteral("second"));
+    for (int other = 2; other < ImageAnalysisCache::countLimit; ++other)
+        analyze(PreviewItems::image(QSize(40, 30)), QStringLiteral("other"));
+    ASSERT_EQ(ImageAnalysisCache::shared().count(), ImageAnalysisCache::countLimit);
+
+    show(first);
+    analyze(PreviewItems::image(QSize(40, 30)), QStringLiteral("ninth"));
+    EXPECT_EQ(ImageAnalysisCache::shared().count(), ImageAnalysisCache::countLimit);
+    show(first);
+    EXPECT_TRUE(content().hasImageAnalysis()) << "used again before the ninth";
+    show(second);
+    EXPECT_FALSE(content().hasImageAnalysis()) << "used longest ago";
+}
+
 // Showing another item cancels the old item's requests. Hiding the preview cancels both a
 // pre-analysis still waiting on its delay and one already sent.
 TEST_F(ImageRecognitionTest, DropsResultsOfAnImageNoLongerShown)
@@ -358,6 +390,32 @@
     // Hiding also cancels a request already sent, and nothing of it is kept.
     EXPECT_TRUE(m_recognizer.pending().empty());
     EXPECT_FALSE(content().hasImageAnalysis());
+}
+
+// Half the delay passes on each image, so the timer of an image left behind would come due while
+// the next one is shown.
+TEST_F(ImageRecognitionTest, SteppingPastImagesAnalysesTheOneStayedOn)
+{
+    const auto halfDelay = ClipboardTextPreviewContentView::imageAnalysisPrewarmDelay / 2;
+    for (int passed = 0; passed < 3; ++passed) {
+        show(PreviewItems::image(QSize(40, 30)));
+        m_scheduler.advance(halfDelay);
+        EXPECT_TRUE(m_recognizer.pending().empty()) << "image " << passed;
+    }
+    const ClipboardItem stayedOn = PreviewItems::image(QSize(40, 30));
+    show(stayedOn);
+    m_scheduler.advance(halfDelay);
+    EXPECT_TRUE(m_recognizer.pending().empty());
+    m_scheduler.advance(halfDelay);
+    ASSERT_EQ(m_recognizer.pending().size(), 1u);
+    EXPECT_EQ(m_recognizer.pending().begin()->second.key, uuidText(stayedOn.id));
+
+    // The finished pre-analysis serves the press at once.
+    completeNextRecognition(twoWords());
+    content().startOCR();
+    EXPECT_TRUE(m_recognizer.pending().empty());
+    EXPECT_FALSE(content().isRecognizingImageText());
+    EXPECT_EQ(panelText(), QStringLiteral("Clipboard history\nclip clip"));
 }
 
 // A search on an image needs the analysis, so it sends one at UserInitiated priority, above the
@@ -398,6 +456,8 @@
     EXPECT_EQ(matchLabel(), QStringLiteral("0"));
     EXPECT_FALSE(overlay.selectedRange().has_value());
     EXPECT_FALSE(content().nextMatchButton()->isEnabled());
+    // The later queries search the analysis at hand, even when they find nothing in it.
+    EXPECT_TRUE(m_recognizer.pending().empty());
     search(QString());
     EXPECT_EQ(matchLabel(), QString());
 
